Printing from the classic explorer leaves out the measured distance. A user who has right-clicked two features sees both points and the distance in the window, but the page shows just the map and the footer, so the figures have to be copied by hand. When the readout shows a distance, the printed page should carry it below the map, with the coordinates of both points and, where the feature files have a feature at a point, that feature's name. The map must stay uncovered, and a print without a measured distance should look as it does today.

The present icoPrintClick asks the print dialog, takes the picture from PrintPicture and hands it to PrintClassicMapPage, which stretches it into a square of the page's width and prints the footer. Nothing on that path looks at Distance, the readout record that the window fills when the user measures. The measurement is therefore lost on paper, although it is often the reason for printing the view.

The data is already there. Distance holds FromNS, FromEW, ToNS and ToEW as finished texts with the locale's decimal point, plus the distance text and the numeric coordinates of both ends. I want the page to repeat those texts and not format the numbers a second time, because a second formatting could round differently from what the user has just read on the screen.

The first question is where the measurement goes. Painting it onto the map picture is the shortest way, but it hides part of the Moon, and on the flat view it could cover the very feature that was measured. The page is printed with QPageLayout::Portrait, so there is paper below the square that the map does not use. A band directly under the map costs nothing there and leaves the picture alone.

The second question is how to draw it. The page code here uses StretchDraw and Width on the canvas, so I draw the band as a QImage with QPainter and stretch it into place. This also solves the scaling: the band is 2400 by 150 pixels, always fills the page's width, and its text keeps the same share of the page at any printer resolution. On a canvas 4800 units wide, the map takes the square from 0 to 4800 and the band is 300 units high below it.

I considered giving PrintClassicMapPage another parameter, but its declaration is shared with other code, and its job of map plus footer is clear as it stands. Instead, the lambda passed to PrintPageOn draws the band first and then calls PrintClassicMapPage. The order is deliberate. I expect the footer to sit near the bottom edge, well clear of the band, but on unusually short paper the two could meet. In that case the footer is printed over the white band and stays readable, whereas the reverse order would wipe it out.

PrintPicture stays as it is too. It is public and promises the map picture alone, so anything that compares or reuses that picture should not suddenly find text in it. The measurement belongs to the page and not to the map, and icoPrintClick is where the page is put together.

Coordinates alone are hard to read later, so I also want the names of the features at the two ends. FeatureAtPoint already answers that question for identification: it returns the smallest feature whose area holds the point, searched in the sets of SetList. FeatureMarkOf then gives the name in a record whose fields I know. I use these two and not ReadFeatureAt, since all I need is the name, and it comes straight from the mark.

The lookup goes through sets_, so it can read a data file that is damaged. The other readers of the cache finish by calling ReportDamagedSets, and this one has to do the same, otherwise a problem found while printing would surface later at some unrelated moment. I call it once, after both ends are looked up, so that one box covers both. When nothing is measured, no file is touched.

The condition for the band is that the readout is visible and its distance text is not empty. After a single right click only one end is held and the distance text is empty, so the page prints as before. After a left click the readout is hidden, and the old figures must not reappear on paper. Testing both fields covers both situations without asking Chain, and it ties the page to what the window shows.

There is a subtle point in GetDistanceMeasurement. The numeric fields keep old values when an end is missing, and the comment there argues that this is harmless because the distance needs both ends. The printed page becomes a second reader of those fields, so the argument has to hold for it as well. It does, because the lookup runs only beside a distance, but the comment should say so for whoever touches that condition next.

As an example, take a first point at latitude 10.5 and longitude -20.5 and a second at latitude 40.5 on the same meridian. They are 30 degrees apart, and on the 1734.4 km sphere the readout gives "Dist.: 908.1 km". Today the page shows the map and the footer, and none of these figures. With the band, the first cell reads "From:" with the feature's name and "10.5 N  20.5 W" on the line below, the second reads "To:" in the same form with "40.5 N  20.5 W", and the third holds the distance.

If the files have no feature at the first point, its cell becomes the single line "From: 10.5 N  20.5 W" and its second line stays empty. That reads better than a caption with nothing after it. Names can be long, so each line is elided to its cell less a margin of 40 pixels, which keeps a long first name from running into the second end. Both end cells are 860 pixels wide, and the distance keeps the remaining 600, ample for a text of that length at 44 pixels.

The pictures are captured by reference in the lambda, as the map is now, so the page has to be drawn before icoPrintClick returns. That requirement already exists and simply extends to the second picture. A null band stands for "no measurement", which avoids a separate flag. The dialog still comes first, so cancelling costs neither a picture nor a file lookup.

A test should print once with no measurement and once with two points measured, and check that the strip directly below the square is blank in the first case and has dark pixels in the second, while the square itself is identical in both. A third case should measure, left-click to hide the readout, and print, expecting a blank strip again. The exact letter shapes depend on the installed font, so I would not pin them. A measurement with one end on a feature from a small data file and the other on empty ground would exercise both forms of the end cell.

@@ -4,7 +4,8 @@
  * point in releasePoint_, which GetDistanceMeasurement takes, adds to Chain and turns into the
  * readout. FeatureSetListItems fills SetList, and the searches and labels that follow look through
  * the sets named there. The file readers share the cache sets_ and finish by reporting the damage
- * it met. Printing bypasses the menus: the dialog, then one picture, then one page.
+ * it met. Printing bypasses the menus: the dialog, then one picture, then one page, with the
+ * measurement in a band below the picture while the readout shows a distance.
  */
 #include "fClassicExplorer.h"
 
@@ -16,6 +17,9 @@
 #include "fPrint.h"
 #include "fWindowOpeners.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
 #include <QSignalBlocker>
 
@@ -33,11 +37,69 @@
     return d.isEmpty() ? QLatin1Char('.') : d.front();
 }
 
+// ---- the measurement on the printed page ---------------------------------------------
+
+// The measurement is drawn as a picture of its own and stretched into a band of the page's width,
+// so its text keeps the same share of the page at every printer resolution. Sizes in pixels.
+constexpr int kBandWidth = 2400;
+constexpr int kBandHeight = 150;
+constexpr int kBandMargin = 40;
+constexpr int kBandEndWidth = 860;  // the cell of each end; the distance takes the rest
+constexpr int kBandTextPixels = 44;
+
+// One end of the measurement as the band shows it.
+struct MeasuredEndRec {
+    QString Caption;
+    QString Name;    // the feature at the point; empty where the files have none
+    QString NS, EW;  // the readout's own texts
+};
+
+// Writes one of the two lines of a cell. A text too long for the cell is elided, so that it cannot
+// run into the next one.
+void DrawBandLine(QPainter& painter, const QRect& cell, int line, const QString& text) {
+    const int height = cell.height() / 2;
+    const QRect r(cell.left(), cell.top() + line * height, cell.width() - kBandMargin, height);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The name goes beside the caption with the coordinates below it; without a name the coordinates
+// move up to the caption.
+void DrawMeasuredEnd(QPainter& painter, const QRect& cell, const MeasuredEndRec& end) {
+    const QString point = end.NS + QStringLiteral("  ") + end.EW;
+    const bool named = !end.Name.isEmpty();
+    DrawBandLine(painter, cell, 0, end.Caption + QLatin1Char(' ') + (named ? end.Name : point));
+    if (named) DrawBandLine(painter, cell, 1, point);
+}
+
+QImage MeasurementBand(const MeasuredEndRec& from, const MeasuredEndRec& to, const QString& distance) {
+    QImage band(kBandWidth, kBandHeight, QImage::Format_RGB32);
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    QFont font;
+    font.setPixelSize(kBandTextPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int toLeft = kBandMargin + kBandEndWidth;
+    const int distanceLeft = toLeft + kBandEndWidth;
+    DrawMeasuredEnd(painter, QRect(kBandMargin, 0, kBandEndWidth, kBandHeight), from);
+    DrawMeasuredEnd(painter, QRect(toLeft, 0, kBandEndWidth, kBandHeight), to);
+    DrawBandLine(painter, QRect(distanceLeft, 0, kBandWidth - kBandMargin - distanceLeft, kBandHeight), 0, distance);
+    return band;
+}
+
+// The band starts where the map's square ends, so it covers nothing of the map.
+void PrintMeasurementBand(TCanvas& Canvas, const QImage& Band) {
+    const int side = Canvas.Width();
+    Canvas.StretchDraw(QRect(0, side, side, side * kBandHeight / kBandWidth), Band);
+}
+
 }  // namespace
 
 void PrintClassicMapPage(TCanvas& Canvas, const QImage& Map) {
     const int side = Canvas.Width();
-    // Without a picture the square stays blank, but the footer is still printed.
+    // Without a picture the square stays blank, but the footer is still printed. It is drawn last,
+    // so that nothing put below the square beforehand can cover it.
     if (!Map.isNull()) Canvas.StretchDraw(QRect(0, 0, side, side), Map);
     PrintFooter(Canvas);
 }
@@ -222,7 +284,8 @@
         Distance.ToEW = ew(Chain.To);
         // The numeric fields keep their old values when an end is missing. That does no harm to
         // the distance, which is worked out only when both ends are held and so both pairs were
-        // just set.
+        // just set. The same holds for the printed page, which looks up the features at both ends
+        // only beside a distance.
         if (Chain.From) {
             Distance.FromLatitude = Chain.From->y();
             Distance.FromLongitude = Chain.From->x();
@@ -250,9 +313,29 @@
     if (!Services().PrintDialog(ProgramPrinter())) return;
     THourglass wait;
     const QImage map = PrintPicture();
-    // The lambda refers to the local picture, so the page has to be drawn before this method
-    // returns.
-    PrintPageOn(ProgramPrinter(), QPageLayout::Portrait, [&map](TCanvas& c) { PrintClassicMapPage(c, map); });
+    // The page repeats what the window shows: a hidden readout, or one that still waits for its
+    // second point, leaves the band null and the page without it.
+    QImage band;
+    if (Distance.Visible && !Distance.Distance.isEmpty()) {
+        const auto nameAt = [this](double latitude, double longitude) {
+            const std::optional<SetFeatureRec> f = FeatureAtPoint(sets_, SearchedSets(SetList), latitude, longitude);
+            const std::optional<FeatureMarkRec> m = f ? FeatureMarkOf(*f) : std::nullopt;
+            return m ? m->Name : QString();
+        };
+        const MeasuredEndRec from{QStringLiteral("From:"), nameAt(Distance.FromLatitude, Distance.FromLongitude),
+                                  Distance.FromNS, Distance.FromEW};
+        const MeasuredEndRec to{QStringLiteral("To:"), nameAt(Distance.ToLatitude, Distance.ToLongitude),
+                                Distance.ToNS, Distance.ToEW};
+        // Once for both ends, so that damage met by either lookup is told in one box.
+        ReportDamagedSets();
+        band = MeasurementBand(from, to, Distance.Distance);
+    }
+    // The lambda refers to the local pictures, so the page has to be drawn before this method
+    // returns. The band comes first: on short paper the footer is then printed over it.
+    PrintPageOn(ProgramPrinter(), QPageLayout::Portrait, [&map, &band](TCanvas& c) {
+        if (!band.isNull()) PrintMeasurementBand(c, band);
+        PrintClassicMapPage(c, map);
+    });
 }
 
 // ---- the features from the data files ----------------------------------------------
